The D-Bus benchmark code repeats its sd-bus bookkeeping. The Read handler, the wait for the service's name and the client's read each release their reply by hand, and the handler threads an error variable through its steps just to reach that release. The two functions that open connections also repeat the same creation and start sequence. Please simplify this so that a reply's release no longer depends on a line at the end of each function, and so that the shared sequences exist once. The calls made, their order, the results and the failure texts must stay as they are.

Three functions here obtain an sd_bus_message and give it back by hand. The handler readCopy builds a reply, the bus constructor of dbusReads asks NameHasOwner in a loop, and dbusReads::read makes the measured call. Each declares a null sd_bus_message pointer, passes its address to sd-bus, uses the result and ends with sd_bus_message_unref. Nothing ties the reference to a scope, so each function has to remember that last line itself.

The cost is clearest in readCopy. Since the unref must run on every path, the function cannot return when a step fails. It keeps a mutable error variable, wraps the append and the send in an error >= 0 test each, and falls through to the unref at the bottom. A reader has to follow that variable through the whole tail to see that the first failure wins. The handler only wants to do three things in order and stop at the first one that fails.

The second repetition is in opening connections. startDirect and startClient both declare a null sd_bus pointer, call sd_bus_new, apply their own settings, call sd_bus_start and return the pointer. Only the settings differ: a descriptor and perhaps the server role in one case, an address and the bus client flag in the other. The lines that distinguish the two functions sit between lines that are the same in both.

For the messages I want a std::unique_ptr with a small deleter that calls sd_bus_message_unref. That is the standard way to give a C reference an owner, it costs nothing noticeable in a benchmark, and it needs no class with its own copy and move rules. The deleter can be a stateless function object, so the owner is no larger than the raw pointer. A unique_ptr does not call its deleter on null, so the remark that unref accepts null is no longer needed.

I considered a scope guard, or sd-bus's own cleanup helpers, which rely on a compiler attribute. The guard would need a separate line beside each pointer, which is close to what is there today. The attribute is a C idiom, and this code already uses std::unique_ptr for m_service and m_daemon. An owning type also lets a function return a reply, which the attribute does not express well.

With the owner in place, readCopy becomes a straight sequence. It creates the reply and returns the error if that fails, appends the array and returns the error if that fails, and finally returns whatever sd_bus_send gives. The reply has to be owned only after sd_bus_message_new_method_return succeeds, because on failure the pointer is still null and there is nothing to release. The clamp of got to zero must stay exactly as it is, since pread gives -1 on failure and that value would turn into a huge size.

Suppose sd_bus_message_append_array returns -12. Today error becomes -12, the second test skips sd_bus_send, the message is unreferenced and the function returns -12. In the new form the function returns -12 straight after the append, and the owner drops the reference on the way out. When all steps succeed, today's return value is the one that sd_bus_send stored in error, and the new form returns that same value directly.

The two client-side calls share more than the release. Both pass a null error pointer and the address of a null reply to sd_bus_call_method and put the result through check. I want one helper that does this and returns the owned reply. The arguments that follow the signature string vary in number and type, one string for NameHasOwner and a string with two unsigned values for Read, so the helper has to be a template with a parameter pack that it forwards into the variadic call. Taking them by value suits this, because they are pointers and integers that pass through a C variadic call unchanged.

The signature string still has to match the arguments, and the compiler checks this no more than it does today. I do not want to derive the string from the argument types. That would be a larger mechanism than two calls justify, and it would hide the signature that a reader compares with the method's declaration.

The wait for the name also deserves a function that answers one question: does this name have an owner? sd-bus reads a D-Bus boolean into an int, so the function keeps an int for sd_bus_message_read and returns whether it is nonzero. The constructor then only loops while the answer is no. If the first reply carries 0 and the second carries 1, the present loop makes two calls, because known is 0 after the first and 1 after the second. The new loop also makes two calls, and each reply is released before the next call, as it is now.

In dbusReads::read one detail of lifetime matters. sd_bus_message_read_array hands out a pointer into the message, and today the message is released before got is compared with length. With an owner, the message lives until the function returns, so bytes stays valid a little longer. The comparison uses only got, so the outcome is the same. For offset 100 and length 50 on a 120-byte copy, pread yields 20 bytes, got is 20, and the function fails with "D-Bus: 20 bytes" both before and after. The same read with length 20 passes both before and after. On the failing path, fail ends the process, so the reply still being held there makes no difference.

For the connections I want one function that creates the bus, runs a caller-supplied step on it and starts it. The step has to sit between creation and start, because sd-bus accepts these settings only on a connection that has not started. A lambda fits well, since the process constructor already takes its body that way. The alternative, one function with a descriptor, an address and two flags, would leave each caller passing values that mean nothing for it. The order of the settings stays the same in both cases, including the random id being drawn only for the server side.

I leave m_bus as a raw pointer. The class declares it in its header, and the destructor already flushes, closes and releases it in a single call, so there is no repetition to remove. Constructor signatures and the behaviour of read also stay the same, so message_bench.cpp, which asks privateBus::isInstalled() before using the bus, needs no change. std::unique_ptr is now used directly for more than the members, so I include memory here explicitly.

There is no new behaviour for a test to cover, but a few things are worth pinning down. A full read should succeed over the direct connection, where m_destination is null, and over the private bus, where it is the service's name, because both go through the same helper. A read past the end of the copy should still end the process with the count of bytes that came. Constructing the bus variant and reading at once would confirm that the wait still holds until the name has an owner. A run under a leak checker would be a useful extra, since the release of replies is the part that moves.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
@@ -25,6 +26,15 @@
 constexpr const char* interface = "bench.Device";
 constexpr const char* serviceName = "bench.Service";
 constexpr const char* daemonProgram = "/usr/bin/dbus-daemon";
+
+/// Drops the one reference that a message holds.
+struct messageRelease
+{
+    void operator()(sd_bus_message* held) const { sd_bus_message_unref(held); }
+};
+
+/// A message that is released at the end of its scope.
+using message = std::unique_ptr<sd_bus_message, messageRelease>;
 
 // Handler for Read. Its userdata is the copy's path, which serve registers. A failed or empty
 // pread gives an empty array rather than an error, so the client sees a short reply. For example,
@@ -43,19 +53,18 @@
     const int file = open(static_cast<const std::filesystem::path*>(copy)->c_str(), O_RDONLY | O_CLOEXEC);
     const ssize_t got = pread(file, bytes.data(), length, offset);
     close(file);
-    sd_bus_message* reply = nullptr;
-    int error = sd_bus_message_new_method_return(request, &reply);
-    if (error >= 0) {
-        // got is -1 when pread fails, so it is clamped to zero before it is used as a size.
-        error = sd_bus_message_append_array(reply, 'y', bytes.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
-    }
-    if (error >= 0) {
-        // A null bus makes sd_bus_send use the connection that the reply belongs to.
-        error = sd_bus_send(nullptr, reply, nullptr);
-    }
-    // The reference is dropped whether or not sending succeeded. Unref accepts null.
-    sd_bus_message_unref(reply);
-    return error;
+    sd_bus_message* created = nullptr;
+    if (const int error = sd_bus_message_new_method_return(request, &created); error < 0) {
+        return error;
+    }
+    const message reply(created);
+    // got is -1 when pread fails, so it is clamped to zero before it is used as a size.
+    const std::size_t size = got > 0 ? static_cast<std::size_t>(got) : 0;
+    if (const int error = sd_bus_message_append_array(reply.get(), 'y', bytes.data(), size); error < 0) {
+        return error;
+    }
+    // A null bus makes sd_bus_send use the connection that the reply belongs to.
+    return sd_bus_send(nullptr, reply.get(), nullptr);
 }
 
 // The object table: Read takes a string and two uint32 values and returns a byte array.
@@ -71,34 +80,42 @@
     }
 }
 
+/// A new connection, started after `configure` has made its settings. sd-bus takes them only
+/// before the start.
+template <typename Configure>
+sd_bus* startBus(const Configure& configure)
+{
+    sd_bus* bus = nullptr;
+    check(sd_bus_new(&bus));
+    configure(bus);
+    check(sd_bus_start(bus));
+    return bus;
+}
+
 /// One end of a connection with no bus in between.
 sd_bus* startDirect(int descriptor, bool asServer)
 {
-    // One descriptor serves as both input and output, since each end of a socket pair is
-    // bidirectional.
-    sd_bus* bus = nullptr;
-    check(sd_bus_new(&bus));
-    check(sd_bus_set_fd(bus, descriptor, descriptor));
-    // A direct connection needs one side to act as server during authentication, and that side
-    // needs an id; a random one is used.
-    if (asServer) {
-        sd_id128_t id;
-        check(sd_id128_randomize(&id));
-        check(sd_bus_set_server(bus, 1, id));
-    }
-    check(sd_bus_start(bus));
-    return bus;
+    return startBus([&](sd_bus* bus) {
+        // One descriptor serves as both input and output, since each end of a socket pair is
+        // bidirectional.
+        check(sd_bus_set_fd(bus, descriptor, descriptor));
+        // A direct connection needs one side to act as server during authentication, and that side
+        // needs an id; a random one is used.
+        if (asServer) {
+            sd_id128_t id;
+            check(sd_id128_randomize(&id));
+            check(sd_bus_set_server(bus, 1, id));
+        }
+    });
 }
 
 sd_bus* startClient(const std::string& address)
 {
-    sd_bus* bus = nullptr;
-    check(sd_bus_new(&bus));
-    check(sd_bus_set_address(bus, address.c_str()));
-    // Marks the connection as a bus client, so Hello is sent and names can be requested.
-    check(sd_bus_set_bus_client(bus, 1));
-    check(sd_bus_start(bus));
-    return bus;
+    return startBus([&](sd_bus* bus) {
+        check(sd_bus_set_address(bus, address.c_str()));
+        // Marks the connection as a bus client, so Hello is sent and names can be requested.
+        check(sd_bus_set_bus_client(bus, 1));
+    });
 }
 
 void serve(sd_bus* bus, const std::filesystem::path& copy, bool named)
@@ -118,6 +135,28 @@
             return;
         }
     }
+}
+
+/// Calls a method, waits for its reply and returns it. `types` is the D-Bus signature of
+/// `arguments`, and `destination` is null on a direct connection.
+template <typename... Arguments>
+message call(sd_bus* bus, const char* destination, const char* object, const char* group, const char* member,
+             const char* types, Arguments... arguments)
+{
+    sd_bus_message* reply = nullptr;
+    check(sd_bus_call_method(bus, destination, object, group, member, nullptr, &reply, types, arguments...));
+    return message(reply);
+}
+
+/// Asks the bus whether somebody owns a name.
+bool hasOwner(sd_bus* bus, const char* name)
+{
+    const message reply = call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                               "NameHasOwner", "s", name);
+    // sd-bus stores a D-Bus boolean in an int.
+    int owned = 0;
+    check(sd_bus_message_read(reply.get(), "b", &owned));
+    return owned != 0;
 }
 
 } // namespace
@@ -164,13 +203,8 @@
 {
     // The service starts in another process, so the client asks the bus whether the name has an
     // owner until it does. A Read sent earlier would find no destination.
-    int known = 0;
-    while (known == 0) {
-        sd_bus_message* reply = nullptr;
-        check(sd_bus_call_method(m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                 "NameHasOwner", nullptr, &reply, "s", serviceName));
-        check(sd_bus_message_read(reply, "b", &known));
-        sd_bus_message_unref(reply);
+    while (!hasOwner(m_bus, serviceName)) {
+        // Each question waits for the daemon's answer, so there is nothing else to do in between.
     }
 }
 
@@ -179,14 +213,12 @@
 
 void dbusReads::read(unsigned offset, unsigned length)
 {
-    sd_bus_message* reply = nullptr;
     // m_destination is null on the direct connection, where no destination is needed.
-    check(sd_bus_call_method(m_bus, m_destination, path, interface, "Read", nullptr, &reply, "suu", location, offset,
-                             length));
+    const message reply = call(m_bus, m_destination, path, interface, "Read", "suu", location, offset, length);
+    // bytes points into the reply, which keeps it valid until this function returns.
     const void* bytes = nullptr;
     std::size_t got = 0;
-    check(sd_bus_message_read_array(reply, 'y', &bytes, &got));
-    sd_bus_message_unref(reply);
+    check(sd_bus_message_read_array(reply.get(), 'y', &bytes, &got));
     // A short reply counts as failure, for example 20 of 50 bytes asked for past the copy's end.
     if (got != length) {
         fail("D-Bus: " + std::to_string(got) + " bytes");
